HueShift is meant to turn the hue of the palette, but it also changes other parts of the colours. The darkest channel of an entry can creep upwards with every call, so a sheet whose hue is turned repeatedly fades towards grey. A turn of 360 degrees does not always give back the palette it started from, and the Flags of the turned entries are reset to 0. A hue turn should keep each entry's largest and smallest channel values and its Flags, and whole turns should leave the palette exactly as it was.

ShiftHue converts an entry to hue, saturation and value, adds the degrees and converts it back. The largest channel v comes through unharmed because it is used directly. The smallest channel m does not: it is folded into the saturation s and then worked out again from s, and this is where the loss happens.

The saturation is computed as (v - m) * 255 / v in int arithmetic, so its fraction is cut off. Later l = s * v / 255 is supposed to regain the spread between the largest and smallest channel, and lo = v - l is supposed to be the smallest channel again. Since s can only be too small, l can only be too small and lo can only be too large. The error has one direction, which is why it adds up instead of averaging out.

Take the entry (250, 1, 1) and turn it by 120 degrees. The exact saturation is 253.98, which is cut to 253. Then l is about 248.04 and lo about 1.96, which rounds to 2, so the result is (2, 250, 2) instead of (1, 250, 1).

The next two turns of 120 start from that already damaged entry. The second gives (3, 3, 250) and the third gives (250, 4, 4). After a full circle the hue is back at red, but the darker channels have gone from 1 to 4. HueShift writes its result into Palette, so the original values are gone and calling UpdateColors cannot bring them back.

A single turn of 360 shows the same weakness. HueShift skips the palette only when degrees is exactly 0, so 360 goes through the whole conversion and (250, 1, 1) becomes (250, 2, 2). There is a second loss here, because the hue is rounded to a whole degree: (255, 1, 0) has a hue of about 0.24, which becomes 0 after the turn, and the entry comes back as (255, 0, 0).

The cure for the drift is not to go through a saturation at all. Turning a hue leaves the largest and the smallest channel values as they are and only changes which channel holds them, plus the position of the third channel in between. Both values are known as v and m at the top of the function. I keep spread = v - m as an exact int and use m itself as the low channel.

I considered keeping the saturation but computing it as a double. That would remove the truncation, yet it would still divide by v only to multiply by v again, and it would still need the rounding and clamping at the end. With the exact spread, the only value that needs rounding is the step of the moving channel. The step is f * spread with f at least 0 and below 1, so it lies between 0 and spread. Therefore m + step and v - step both stay within m to v, and the final clamp has nothing left to do.

This also makes the sector switch simpler. Each sector is just an arrangement of four whole numbers: v, m, the rising value and the falling value. I let each case return the finished entry and let the default label serve sector 5, since the hue is always 0 to 359 there. The mapping itself stays: sector 0 is v, rising, m; sector 1 is falling, v, m; and so on round the circle.

Greys now leave early. When spread is 0 there is no hue to turn, and the entry is returned as it came. Black belongs to the same case, so the separate guard against dividing by a value of 0 is no longer needed. The set of colours treated as grey does not change, because the old s was 0 exactly when v equalled m: with a difference of at least 1 and v at most 255, the quotient is at least 1.

The Flags byte is a separate fault with the same character. The present return statement builds every turned entry with a literal 0 as its fourth member, greys included, so a hue turn wipes Flags. Carrying over in.Flags fixes that for coloured entries, and returning in covers the greys.

For whole turns I reduce the degrees with degrees % 360 in HueShift and skip the palette when nothing remains. That covers 360, -360 and larger multiples as well as 0. Passing the reduced turn on is safe for the others: it differs from degrees by a multiple of 360, and the remainder taken in ShiftHue would drop that anyway. C++ keeps the sign in %, so -90 stays -90 and the existing step that adds 360 to a negative hue still handles it. UpdateColors stays unconditional, because a caller may rely on the table being rebuilt even for a turn of 0.

I deliberately leave the rounding of the hue to a whole degree in place for real turns. Removing it would move the middle channel of many colours by a step without anything being wrong with their brightness or greyness today. The result is still stored in 8 bits per channel, so entries whose channels lie very close together can only take a few distinct hues in any case. The drift towards grey comes from the saturation, not from this rounding.

Most familiar results therefore stay the same. If m is 0, s is 255 and l equals v, so the old arithmetic was already exact; if v is 255, s equals the spread and the same holds. For (200, 150, 100) turned by 120, the old code has s = 127 and l about 99.6, and it gives (100, 200, 150) after rounding; the new arithmetic has a spread of 100 and a step of 50 and gives the same entry. A colour test already runs HueShift over a set of turns, and its expected entries still have to be checked for values that had the creep built in.

New tests should pin down (250, 1, 1) turned by 120 three times, with (1, 250, 1) and (1, 1, 250) on the way and the starting entry at the end. They should also turn (255, 1, 0) by 360 and by -720 and expect no change, keep a nonzero Flags value through a turn on both a coloured and a grey entry, and confirm that entry 0 is still left alone. A case with (200, 150, 100) guards the results that must not move, and a palette entry written directly before HueShift(360) should show up in the colour table afterwards.

@@ -271,91 +271,67 @@
 
 namespace {
 
-// Turns a colour to hue, saturation and value, adds the degrees and turns it back. Greys have
-// saturation 0 and come out unchanged.
+// Finds the hue of a colour, adds the degrees and builds the colour again from the new hue and the
+// same largest and smallest channel values, so repeated turns do not fade it. Flags are kept.
 TKireloPaletteEntry ShiftHue(const TKireloPaletteEntry& in, int degrees) {
   const int r = in.Red, g = in.Green, b = in.Blue;
   const int v = std::max({r, g, b});
   const int m = std::min({r, g, b});
-  // Black is caught first, as its value of 0 would be a divisor.
-  const int s = v == 0 ? 0 : (v - m) * 255 / v;
+  const int spread = v - m;
+  // Greys, black among them, have no hue to turn, and their spread of 0 would be a divisor.
+  if (spread == 0) return in;
+  const double delta = spread;
   double h = 0.0;
-  if (s != 0) {
-    const double delta = v - m;
-    if (r == v)
-      h = (g - b) / delta * 60;
-    else if (g == v)
-      h = ((b - r) / delta + 2) * 60;
-    else
-      h = ((r - g) / delta + 4) * 60;
-    // Happens when red is largest and blue exceeds green.
-    if (h < 0) h += 360;
-  }
+  if (r == v)
+    h = (g - b) / delta * 60;
+  else if (g == v)
+    h = ((b - r) / delta + 2) * 60;
+  else
+    h = ((r - g) / delta + 4) * 60;
+  // Happens when red is largest and blue exceeds green.
+  if (h < 0) h += 360;
   // A non-negative remainder: a backward turn must stay a hue.
   int hue = static_cast<int>(std::fmod(std::nearbyint(h + degrees), 360.0));
   // A hue of 30 turned by -90 gives -60, which becomes 300.
   if (hue < 0) hue += 360;
-  double outR = v, outG = v, outB = v;
-  if (s > 0) {
-    const double sixth = hue / 60.0;
-    // The hue lies in 0 to 359, so the sector is 0 to 5 and f is the position within it.
-    const int sector = static_cast<int>(std::trunc(sixth));
-    const double f = sixth - sector;
-    // The spread between the largest and smallest channel, regained from the truncated saturation.
-    // For 200 and 100, s is 127 and l about 99.6, so lo rounds back to 100.
-    const double l = static_cast<double>(s) * v / 255;
-    const double p = std::nearbyint(f * l);
-    const double lo = v - l;
-    // One channel stays at v, one at lo, and the third moves between them. Pure red turned by 120
-    // lands in sector 2 with p = 0 and gives pure green.
-    switch (sector) {
-      case 0:
-        outR = v;
-        outG = lo + p;
-        outB = lo;
-        break;
-      case 1:
-        outR = v - p;
-        outG = v;
-        outB = lo;
-        break;
-      case 2:
-        outR = lo;
-        outG = v;
-        outB = lo + p;
-        break;
-      case 3:
-        outR = lo;
-        outG = v - p;
-        outB = v;
-        break;
-      case 4:
-        outR = lo + p;
-        outG = lo;
-        outB = v;
-        break;
-      case 5:
-        outR = v;
-        outG = lo;
-        outB = v - p;
-        break;
-      default:
-        break;
-    }
-  }
-  auto channel = [](double c) {
-    return static_cast<uint8_t>(std::clamp(std::nearbyint(c), 0.0, 255.0));
+  const double sixth = hue / 60.0;
+  // The hue lies in 0 to 359, so the sector is 0 to 5 and f is the position within it.
+  const int sector = static_cast<int>(std::trunc(sixth));
+  const double f = sixth - sector;
+  // At most spread, so rising and falling both stay within m to v.
+  const int step = static_cast<int>(std::nearbyint(f * spread));
+  const int rising = m + step, falling = v - step;
+  auto entry = [&in](int red, int green, int blue) {
+    return TKireloPaletteEntry{static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                               static_cast<uint8_t>(blue), in.Flags};
   };
-  return TKireloPaletteEntry{channel(outR), channel(outG), channel(outB), 0};
+  // One channel is v, one is m, and the third moves between them. Pure red turned by 120 lands in
+  // sector 2 with a step of 0 and gives pure green.
+  switch (sector) {
+    case 0:
+      return entry(v, rising, m);
+    case 1:
+      return entry(falling, v, m);
+    case 2:
+      return entry(m, v, rising);
+    case 3:
+      return entry(m, falling, v);
+    case 4:
+      return entry(rising, m, v);
+    default:  // sector 5
+      return entry(v, m, falling);
+  }
 }
 
 }  // namespace
 
 // Changes the palette itself, so repeated calls add up. Entry 0 is left out, being the index that
-// Draw treats as transparent. The table is rebuilt even for 0 degrees.
+// Draw treats as transparent. The table is rebuilt even when the palette stays as it is.
 void TKireloSheet::HueShift(int degrees) {
-  if (degrees != 0)
-    for (int i = 1; i < 256; ++i) Palette[i] = ShiftHue(Palette[i], degrees);
+  // Whole turns end where they began; ShiftHue would still round the hue to a whole degree.
+  const int turn = degrees % 360;
+  if (turn != 0)
+    for (int i = 1; i < 256; ++i) Palette[i] = ShiftHue(Palette[i], turn);
   UpdateColors();
 }
 
